The code that builds the audit table places its commas by hand, in several different ways. Some cells write a comma before their value, some after it, empty columns are literal runs of commas, and both header rows work out separately whether a comma is due. To check that a lane's row lines up with its headers, a reader has to count punctuation across two functions, and one miscounted comma shifts every later value under the wrong header. Make the separators follow one rule throughout the table. The CSV text must stay byte for byte the same.

The audit table is plain CSV, so a value is only as trustworthy as the number of commas in front of it. At present that number comes from at least five different conventions, and a lane's row is correct only because they fit together exactly. Nothing is wrong with the output today. The weakness is that the code makes its correctness hard to see.

In `append_lane`, the first cells write their comma after the value: the lane ID, then `out += ','`, then the threshold, then another comma. The pixel count is the exception and writes none, because `append_measured` works the other way round and puts a comma before each of its cells. The final `format_to` then starts with a comma inside its format string. Whoever touches the boundary between the two functions has to know which side owns the separator.

Inside `append_measured` there are three more forms. The `cell` lambda writes a bare comma and relies on the next statement to fill the cell. The `real_cell` lambda writes a comma and a number together. The two `else` branches write `",,"` to stand for two empty columns. Columns 13 and 16 depend on a `cell()` call that sits above a comment and a condition, so the link between the comma and the optional value is easy to miss.

The worst spot is the lane whose ROI has no intensity. It appends a literal of two zeros and a run of commas, and a trailing comment explains that columns 3 and 4 are 0 and columns 5 to 16 are empty. To verify it, I have to count twelve identical characters and also remember that the comma before column 17 comes from the format string further down.

The header rows in `to_audit_csv` solve the same problem once more. Both loops compare the element's address with the start of `kColumns` to decide whether a comma is due, and one of them needs a two-line comment to explain the trick. Each row then appends its own newline. That is the same separator logic written twice, in a style that the lane rows do not share.

All of this has one cause: nothing in the code represents a row. I therefore want a small local class, `AuditRow`, which holds the output string and knows whether a cell has been started yet. Its `cell()` writes the comma when one is due and returns the string to append to. On top of that sit `uint_cell`, `real_cell`, `empty_cells` and `end`. Code that builds a row then lists its cells in order and writes no commas of its own.

I considered collecting the cells in a vector of strings and joining them at the end. That also gives a single rule, but it creates a temporary string per cell, while `append_real_csv`, `append_reals` and `append_description` already append to a string that they are given. Returning the output string from `cell()` lets those helpers stay as they are: `append_reals(row.cell(), v.internal_factors)` fills one cell, and an empty list still leaves it empty, as the comment on `append_reals` says.

I also considered deriving the first-cell state from the text itself, for example by checking whether the output is empty or ends in a newline. That is fragile, because a row whose first cell is empty would lose its first separator. A boolean that flips when the first cell starts does not depend on content. Each row gets its own `AuditRow`, so the flag starts fresh for the names, for the descriptions and for every lane.

With the separators out of the way, the split between the two lane functions can be cleaner as well. The background and the pixel count belong to the measurement, yet `append_lane` writes them and `append_measured` starts at column 5. I will let `append_measured` write columns 3 to 16, and its comment has to say so. The branch without a measurement then covers the same fourteen columns: two zeros and `empty_cells(12)`. Both branches start and end at the same column.

Take the first lane with a threshold of 10, a raw sum of 250, a background of 50, 100 pixels and no factors of any kind. The present code writes `1,10,50,100,250,200,2.5,2`, then `",,"` for columns 9 and 10, a comma for the empty factor list, and `,NaN` for its mean. Columns 13 and 14 are bare commas, column 15 is `,NaN`, and column 16 is one more comma. Under the new code the same values come from the same expressions, `empty_cells(2)` yields the same two commas, and each cell after them adds exactly one, so the text is identical.

Take also a second lane whose ROI is at 5, 6 with size 7 by 8, with a threshold of 0 and no intensity. Today the row begins `2,0,0,0`, followed by the twelve commas of the literal and the one that opens the format string, and then `5 6 7 8`. In the new code `empty_cells(12)` writes twelve commas and starting column 17 writes the thirteenth, so the ROI text lands in the same place. The method identifier and the newline follow as before.

The arithmetic must not move while I do this. The raw mean keeps its cast to `double`, the adjusted values keep using `a`, and the product for column 16 keeps its order of multiplication, so no last digit can change. The means in columns 12 and 15 are still written when their lists are empty, which gives `NaN`, while columns 13 and 16 are left empty under the same conditions as now. That difference looks uneven, but it is part of the table's present content and not mine to alter here.

`to_audit_csv` keeps its signature, and `append_lane` keeps taking the output string, so the loop over the lanes is unaffected. The file menu takes the text from `to_audit_csv`, and existing tests compare its lines, so identical text is the real requirement. The class belongs in this file's unnamed namespace, because its only purpose is this table. It also replaces `append_uint`, whose calls all sit in the two lane functions.

A test should pin down whole rows, not single values. The useful ones are a fully measured lane with both factor lists and a loading factor, a measured lane with none of them, a ROI of zero pixels, and a ROI that has never been measured. None of the values in a lane row contains a comma, so each of those rows must have exactly seventeen. The names row can be checked the same way, while the descriptions row contains commas inside its quotes and is better compared as full text.

@@ -98,7 +98,30 @@
     return "none";
 }
 
-void append_uint(std::string& out, std::uint64_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+// One row of the table, appended to `out`. Starting a cell writes the comma that separates it from
+// the cell before, so the code that builds a row lists its cells and writes no commas itself.
+class AuditRow {
+public:
+    explicit AuditRow(std::string& out) : out_(out) {}
+
+    // Starts the next cell and returns the string to append its content to. A cell that gets no
+    // content stays empty.
+    std::string& cell() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void uint_cell(std::uint64_t value) { fmt::format_to(std::back_inserter(cell()), "{}", value); }
+    void real_cell(double value) { append_real_csv(cell(), value); }
+    void empty_cells(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) cell();
+    }
+    void end() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;  // no cell started yet
+};
 
 // A list goes into one cell with its values separated by blanks, not commas, so it never spreads
 // over several columns. An empty list leaves the cell empty.
@@ -109,77 +132,72 @@
     }
 }
 
-// Columns 5 to 16 of a measured ROI, each preceded by its comma.
-void append_measured(std::string& out, const Intensity& v) {
+// Columns 3 to 16 of a measured ROI.
+void append_measured(AuditRow& row, const Intensity& v) {
     // The adjusted sum as a real, so the means and products below are computed in floating point.
     const double a = v.adjusted_sum();
-    const auto cell = [&out] { out += ','; };
-    const auto real_cell = [&out](double value) {
-        out += ',';
-        append_real_csv(out, value);
-    };
-    cell();
-    append_uint(out, v.raw_summed);
-    cell();
-    append_uint(out, v.adjusted_sum());
+    row.uint_cell(v.background);
+    row.uint_cell(v.pixel_count);
+    row.uint_cell(v.raw_summed);
+    row.uint_cell(v.adjusted_sum());
     // A ROI of zero pixels leaves both mean cells empty instead of dividing by zero.
     if (v.pixel_count != 0) {
-        real_cell(v.raw_summed / static_cast<double>(v.pixel_count));
-        real_cell(a / v.pixel_count);
-    } else {
-        out += ",,";
+        row.real_cell(v.raw_summed / static_cast<double>(v.pixel_count));
+        row.real_cell(a / v.pixel_count);
+    } else {
+        row.empty_cells(2);
     }
     // Without a loading factor, columns 9 and 10 stay empty. With one, column 10 is the adjusted
     // sum times the factor, for example 200 × 0.5 = 100.
     if (v.loading_factor) {
-        real_cell(*v.loading_factor);
-        real_cell(a * *v.loading_factor);
-    } else {
-        out += ",,";
-    }
-    cell();
-    append_reals(out, v.internal_factors);
+        row.real_cell(*v.loading_factor);
+        row.real_cell(a * *v.loading_factor);
+    } else {
+        row.empty_cells(2);
+    }
+    append_reals(row.cell(), v.internal_factors);
     const double internal_mean = mean_of(v.internal_factors);  // NaN for an empty list
-    real_cell(internal_mean);
-    cell();
+    row.real_cell(internal_mean);
     // Column 13 is the adjusted sum times the mean internal factor, left empty when the factor
     // list is empty. For example, a = 200 with factors 0.01 and 0.005 gives a mean of 0.0075 and a
     // cell of 1.5.
-    if (!v.internal_factors.empty()) append_real_csv(out, a * internal_mean);
-    cell();
-    append_reals(out, v.loading_adjusted_internal_factors);
+    if (!v.internal_factors.empty()) {
+        row.real_cell(a * internal_mean);
+    } else {
+        row.empty_cells(1);
+    }
+    append_reals(row.cell(), v.loading_adjusted_internal_factors);
     const double adjusted_mean = mean_of(v.loading_adjusted_internal_factors);
-    real_cell(adjusted_mean);
-    cell();
+    row.real_cell(adjusted_mean);
     // Column 16 needs both the adjusted factor list and the loading factor. With a = 200, adjusted
     // factors 0.02 and 0.01 (mean 0.015) and a factor of 0.5, it is 200 × 0.015 × 0.5 = 1.5.
     if (!v.loading_adjusted_internal_factors.empty() && v.loading_factor) {
-        append_real_csv(out, a * adjusted_mean * *v.loading_factor);
+        row.real_cell(a * adjusted_mean * *v.loading_factor);
+    } else {
+        row.empty_cells(1);
     }
 }
 
 void append_lane(std::string& out, std::size_t position, const Lane& lane) {
     // Called only for lanes whose ROI is set, so this dereference holds.
     const Region& roi = *lane.roi;
+    AuditRow row(out);
     // IDs are 1-based, so the first lane is written as 1.
-    append_uint(out, position + 1);
-    out += ',';
-    append_uint(out, lane.background_threshold);
-    out += ',';
+    row.uint_cell(position + 1);
+    row.uint_cell(lane.background_threshold);
     // A ROI that has not been measured still writes 0 for background and pixel count, but leaves
     // every measured column empty.
     if (roi.intensity) {
-        append_uint(out, roi.intensity->background);
-        out += ',';
-        append_uint(out, roi.intensity->pixel_count);
-        append_measured(out, *roi.intensity);
-    } else {
-        out += "0,0,,,,,,,,,,,,";  // columns 3 and 4 are 0, columns 5 to 16 empty
-    }
-    // Column 17 keeps x, y, width and height in one cell separated by blanks, and the newline ends
-    // the row.
-    fmt::format_to(std::back_inserter(out), ",{} {} {} {},{}\n", roi.x, roi.y, roi.width, roi.height,
-                   method_id(lane.settings.background_detection_method));
+        append_measured(row, *roi.intensity);
+    } else {
+        row.uint_cell(0);
+        row.uint_cell(0);
+        row.empty_cells(12);  // columns 5 to 16
+    }
+    // Column 17 keeps x, y, width and height in one cell separated by blanks.
+    fmt::format_to(std::back_inserter(row.cell()), "{} {} {} {}", roi.x, roi.y, roi.width, roi.height);
+    row.cell() += method_id(lane.settings.background_detection_method);
+    row.end();
 }
 
 }  // namespace
@@ -188,18 +206,12 @@
 // row per lane that has a ROI, each row ended by a newline.
 std::string ImageData::to_audit_csv() const {
     std::string out;
-    for (const Column& column : kColumns) {
-        // Compares the element's address with the array's first element, so a comma precedes every
-        // column but the first.
-        if (&column != kColumns) out += ',';
-        out += column.name;
-    }
-    out += '\n';
-    for (const Column& column : kColumns) {
-        if (&column != kColumns) out += ',';
-        append_description(out, column);
-    }
-    out += '\n';
+    AuditRow names(out);
+    for (const Column& column : kColumns) names.cell() += column.name;
+    names.end();
+    AuditRow descriptions(out);
+    for (const Column& column : kColumns) append_description(descriptions.cell(), column);
+    descriptions.end();
     // A lane without a ROI gives no line but still counts for the lane IDs.
     for (std::size_t k = 0; k < lanes.size(); ++k) {
         if (lanes[k].roi) append_lane(out, k, lanes[k]);
